The folder search tests leave two documented behaviours without a direct check. The first is the search that reports each subfolder before entering it and can be stopped from there. The second is the listing of a folder's files with their size and last write time. A mistake in either could go unnoticed while the tests still pass. Please cover the order in which subfolders are reported, stopping part way, and links not being reported. For listings, cover names, paths, sizes, local write times in winter and summer, and the exclusion of folders and short-name look-alikes.

Besides `IsLinkedFolder`, the search module declares two things that these tests do not call directly. One is the four-argument overload of `FindFileInTree`, which takes an `entering` callback. The other is `ListFiles`, which returns `ListedFile` records. The calls next to the link test use the three-argument form, and the look-alike test ends by checking the vector of paths. Both missing pieces have precise contracts in the header, so I can write checks from those contracts and leave the program alone.

The callback contract has three parts. Each subfolder is told before it is searched, the walk is depth first, and the whole search ends with nothing found when the callback returns false. The last part is the easiest to get wrong, because an implementation that merely skips the refused folder and continues with its neighbours looks very similar. A check of the returned string alone does not separate the two, so I also need to know which folders were told.

I therefore put a helper, `FindTelling`, into the fixture. It searches `dir_`, records what the callback receives in `told_`, and refuses the folder whose name equals `stopAt`. The header does not say whether the folder text ends with a backslash. The helper therefore drops trailing backslashes and keeps only the last path component, so that the tests do not depend on a detail that nobody promises. A lambda written out in each test would repeat that normalisation, and the link test needs it as well.

Here is a concrete case. Today `FindFileInTree(L"brak.txt", dir_, true)` gives an empty string, and that is all the test learns. With `FindTelling(L"brak.txt", true)` the result is still empty, but `told_` must also contain `sub`, `głęboki` and `z`, with `sub` ahead of `głęboki`. I do not compare the position of `z` with the others, because sibling folders come in whatever order the system enumerates them.

Stopping needs two cases. Searching for `d.txt` without a stop must return `dir_ + L"sub\\głęboki\\d.txt"`, which proves that the file is reachable. With `stopAt` set to `głęboki` the same search must return an empty string, and `głęboki` must be the last name told. An implementation that only skipped the folder would go on to tell `z` if `z` is enumerated after `sub`, and the check on the last name would then fail. With `stopAt` set to `sub`, the deeper folder must not be told at all.

There are also searches that should never consult the callback. The header says that the given folders are tried before their subfolders, so `b.dat` in `dir_` is found even with a stop set at `sub`, and `told_` stays empty. A search that is not recursive for `d.txt` finds nothing and tells nothing. In the link test I add one more search and require that `pętla` is not told, because a link is not entered and should not be announced as if it were. That check sits before `RemoveDirectoryW`, while the link is still in place.

For `ListFiles` I want a listing whose fields differ between files. The new test adds `większy.txt` with the five bytes of `pomoc` next to `a.txt`, which holds one byte, and it adds a folder called `folder.txt`. The mask `*.txt` must then give exactly two records with sizes 1 and 5. The folder matches the mask by name but is not a file, so it must be absent. I sort the records by name before comparing them, because the listing keeps the system's order and the test should not assume what that order is.

The write time deserves the most care. The header promises local time of the file's own date, which differs from applying today's offset to every date. A single date could pass with the wrong conversion if it happened to fall in the current season. I therefore set `a.txt` to noon on 15 January 2020 and `większy.txt` to noon on 15 July 2020, both in local time. Counted from 30 December 1899, these are days 43845 and 44027, so the expected values are 43845.5 and 44027.5. In a zone with daylight saving time, a conversion that uses the current offset would shift one of them by an hour.

`SetWritten` converts noon with `TzSpecificLocalTimeToSystemTime` and then sets only the last write time. I allow a difference of one second, or 1/86400 of a day, since the value is a `double` and exact equality would test rounding instead of the time zone. One hour is about 0.0417 of a day, so the tolerance does not hide the mistake that I care about.

Finally, the look-alike test already creates `umowa.data` and `baza.dat_old` for `FindFiles`. `ListFiles` makes the same promise about long names, so asking it for `*.dat` in that folder must give one record, `b.dat`. Reusing those files is cheaper than a separate test, and it keeps the 8.3 rule in one place. The present assertions all stay as they are.

@@ -31,6 +31,35 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Searches dir_, keeping in told_ the last name of each folder told, and
+    // stops at the folder named stopAt.
+    std::wstring FindTelling(const std::wstring& name, bool recursive, const std::wstring& stopAt = L"") {
+        told_.clear();
+        return FindFileInTree(name, dir_, recursive, [&](const std::wstring& folder) {
+            std::wstring path = folder;
+            while (!path.empty() && path.back() == L'\\') path.pop_back();
+            told_.push_back(path.substr(path.rfind(L'\\') + 1));
+            return told_.back() != stopAt;
+        });
+    }
+    bool Told(const std::wstring& name) const { return std::find(told_.begin(), told_.end(), name) != told_.end(); }
+
+    // Sets the last write to noon, local time, of the 15th of a month of 2020.
+    static void SetWritten(const std::wstring& path, WORD month) {
+        SYSTEMTIME local{}, utc{};
+        local.wYear = 2020;
+        local.wMonth = month;
+        local.wDay = 15;
+        local.wHour = 12;
+        FILETIME time{};
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &time));
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+        CloseHandle(file);
+    }
+
+    std::vector<std::wstring> told_;
     fs::path root_;
     std::wstring dir_;
 };
@@ -51,6 +80,24 @@
     EXPECT_EQ(list, (std::vector<std::wstring>{dir_ + L"a.txt", dir_ + L"b.dat"}));
 }
 
+// A winter and a summer date: each is shown in the local time of its own date.
+TEST_F(FileSearch, ListedFilesCarrySizeAndLocalTime) {
+    std::ofstream(root_ / L"większy.txt") << "pomoc";
+    fs::create_directory(root_ / L"folder.txt");
+    SetWritten(dir_ + L"a.txt", 1);
+    SetWritten(dir_ + L"większy.txt", 7);
+    std::vector<ListedFile> files = ListFiles(dir_, L"*.txt");
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, L"a.txt");
+    EXPECT_EQ(files[0].path, dir_ + L"a.txt");
+    EXPECT_EQ(files[0].size, 1);
+    EXPECT_NEAR(files[0].written, 43845.5, 1.0 / 86400);
+    EXPECT_EQ(files[1].path, dir_ + L"większy.txt");
+    EXPECT_EQ(files[1].size, 5);
+    EXPECT_NEAR(files[1].written, 44027.5, 1.0 / 86400);
+}
+
 TEST_F(FileSearch, OverlappingAndMissingFolders) {
     std::vector<std::wstring> list;
     std::wstring folders = dir_ + L"brak;" + dir_ + L"sub;" + dir_.substr(0, dir_.size() - 1) + L";" + dir_ + L"SUB";
@@ -67,6 +114,9 @@
     std::vector<std::wstring> list;
     FindFiles(list, L"*.dat", dir_, true);
     EXPECT_EQ(list, std::vector<std::wstring>{dir_ + L"b.dat"});
+    std::vector<ListedFile> listed = ListFiles(dir_, L"*.dat");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, L"b.dat");
 }
 
 TEST_F(FileSearch, FindFileInTree) {
@@ -77,6 +127,27 @@
     EXPECT_EQ(FindFileInTree(dir_ + L"b.dat", L"", false), dir_ + L"b.dat");
 }
 
+TEST_F(FileSearch, SubfoldersAreToldAndCanStopTheSearch) {
+    EXPECT_EQ(FindTelling(L"brak.txt", true), L"");
+    EXPECT_TRUE(Told(L"sub") && Told(L"głęboki") && Told(L"z"));
+    auto at = [&](const std::wstring& name) { return std::find(told_.begin(), told_.end(), name) - told_.begin(); };
+    EXPECT_LT(at(L"sub"), at(L"głęboki"));
+
+    // Stopping ends the whole search, not just that of the folder told.
+    EXPECT_EQ(FindTelling(L"d.txt", true), dir_ + L"sub\\głęboki\\d.txt");
+    EXPECT_EQ(FindTelling(L"d.txt", true, L"głęboki"), L"");
+    ASSERT_FALSE(told_.empty());
+    EXPECT_EQ(told_.back(), L"głęboki");
+    EXPECT_EQ(FindTelling(L"d.txt", true, L"sub"), L"");
+    EXPECT_FALSE(Told(L"głęboki"));
+
+    // No subfolder is told when none has to be searched.
+    EXPECT_EQ(FindTelling(L"b.dat", true, L"sub"), dir_ + L"b.dat");
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(FindTelling(L"d.txt", false), L"");
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(FileSearch, ALinkBackUpTheTreeIsNotEntered) {
     std::wstring link = dir_ + L"sub\\pętla";
     if (!CreateSymbolicLinkW(link.c_str(), root_.wstring().c_str(),
@@ -85,6 +156,8 @@
     std::vector<std::wstring> list;
     EXPECT_EQ(FindFiles(list, L"*.txt", dir_, true), 4);
     EXPECT_EQ(FindFileInTree(L"brak.txt", dir_, true), L"");
+    EXPECT_EQ(FindTelling(L"brak.txt", true), L"");
+    EXPECT_FALSE(Told(L"pętla"));
     RemoveDirectoryW(link.c_str());
 }
 
